Filling the frame's parameter record is hard to check. The conversions from control values to frame units are written out by hand at each field: division by the scale, percentages, the 0.3 strength factor and positions in pixels. The frame argument of -1.0 is repeated as a bare number. Positions also go through shared variables that start without a value. I would like each of these conversions stated once and each field to show which quantity it holds. A position control that supplies nothing should read as 0, 0. All other values must stay exactly as they are.

fill_info copies the controls into tagINFO, and most of its lines do two jobs at once: they fetch a value and they convert its unit. The fetching is only partly factored out. checkbox and number wrap GetValue for two kinds of control, while position, integer and list controls are read in place through an out-parameter declared nearby.

The conversions are the part that worries me more. Foreground Z, Maximum Z, the three speeds, gravity and the swirl magnitude are all divided by s. The six variation controls are divided by 100.0. The two strengths are multiplied by 0.3 and then divided by s. None of this is named, so a field that misses its division by s looks almost the same as a correct one, and the mistake would only show when the result image has a scale other than 1.

The position code has a second weakness. px and py are declared without an initial value and then serve repulsion, attraction and light in turn; sx, sy, tx and ty are also uninitialised. The control headers say that an operation on an object that was never bound only keeps its flags, so GetValue probably leaves its outputs alone in that case. The repulsion point would then be computed from indeterminate doubles, and the attraction point could silently inherit the repulsion coordinates. Every control in use is probably bound, so I treat this as a latent fault and not as something users run into.

I want one small reader per kind of quantity, placed beside checkbox and number. scaled covers a value divided by the scale, fraction a percentage, and strength the 0.3 factor. image_point turns a position into pixels, integer reads an integer slider, and entry_index reads a list counted from 0. With these in place, each assignment says what the field holds, and the arithmetic stands in a single spot where it can be checked once.

An alternative is to split fill_info into several member functions, one for motion, one for light and one for wind. That needs new declarations in the class, and it would move the repeated conversions around without removing any of them. Free functions in the unnamed namespace touch nothing outside this file and address the repetition itself. A table of field and control pairs would be shorter still, but it would hide the mix of types and units behind pointers to members, which is harder to read than plain assignments.

The results have to stay bit for bit the same, because the simulation consumes these floats and small differences can accumulate over frames. That fixes the shape of the helpers. number keeps returning a double, and scaled divides that double by the float scale before it casts to float, just as the present expression does. Casting first and dividing afterwards would round twice. strength keeps the order of multiplying by 0.3 and then dividing.

Take a scale of 0.5 with Foreground Z at 100, Speed Var X at 25 and Repulsion Strength at 10. The present lines give foreground_z = 200, speed_var_x = 0.25 and repulsion_strength = 6, the last to within float rounding. The helpers evaluate the same double expressions with the same single cast at the end, so they give the same three floats.

For positions, take an image of 1920 by 1080 with the repulsion control at 0.25 and 0.5. Both versions compute W * px and H * py in double and cast, which gives 480 and 540. The difference appears only if GetValue writes nothing: today the products come from indeterminate values, whereas image_point starts both coordinates at 0 and returns 0, 0. This is the one outcome I mean to change.

The wind vector needs a closer look. Today dx is the cast of W * tx minus in->wind_source_x, which is itself already a float. With image_point both ends are floats, so wind_target.x - wind_source.x subtracts the same two operands. The length test and the case of a target lying on the source are left as they stand, because dx and dy reach them with the same values.

The two angles deserve different treatment. Gravity uses kDegreesToRadians, and I can fold the multiplication into one radian value because both the cosine and the sine take the same product. The wind spread uses 3.14159 * spread / 360.0, and it is tempting to move it to the shared constant as well. At a spread of 90 the present formula gives 0.7853975 radians, while the shared constant gives about 0.7853982. That gap is enough to move the single-precision cosine by several units in the last place, so the formula stays, and a comment says that the value of pi is deliberate.

Lists and checkboxes need some care over types. checkbox currently returns a long that every flag line casts to std::int32_t, so returning std::int32_t directly removes that cast from each of those lines. GetValue on a checkbox yields 0 or 1, so nothing is narrowed. Render quality is counted from 1 by the framework and from 0 in render_mode, and entry_index performs that subtraction. If the list supplies nothing, the result is still -1, as it is now.

The same reading pattern appears in ProcessFrame for the element counts and the seed, so those go through integer too. It has to return long, because the seed is negated as a long before it is compared and handed to the table builders. The casts to int for compute_grid therefore stay where they are, and the order of reading before the grid comparison is unchanged.

The frame argument -1.0 becomes a named constant used by all the readers. For sliders, a frame below 0 means the value of the last Sync, while checkboxes and lists ignore the argument altogether, and the comment on the constant should say both. I leave fields that take a value without any unit conversion, such as rot_speed_x and swirl_density, as plain casts of number, because another wrapper there would state nothing new.

A test should fill the record at a scale of 1 and again at 0.5 and compare every field for exact equality with the values expected from the present formulas. It should include a wind target equal to the source, a spread of 90, and distinct positions for repulsion, attraction and light so that a swapped point is caught. A separate case with unbound position controls should expect coordinates of 0, and that expectation depends on GetValue leaving its outputs untouched, which still has to be checked in the control code.

@@ -13,15 +13,54 @@
 
 namespace {
 
-long checkbox(CheckboxControlQ7& c) {
+// The readers of the controls, one per kind of quantity. A slider asked at a
+// frame below 0 gives the value of its last refresh, not an animated one;
+// checkboxes and lists ignore the frame.
+constexpr double kCachedValue = -1.0;
+
+std::int32_t checkbox(CheckboxControlQ7& c) {
     long v = 0;
-    c.GetValue(-1.0, v);
+    c.GetValue(kCachedValue, v);
+    return static_cast<std::int32_t>(v);
+}
+// The chosen entry counted from 0 (the framework counts from 1).
+std::int32_t entry_index(ListControlQ7& c) {
+    long v = 0;
+    c.GetValue(kCachedValue, v);
+    return static_cast<std::int32_t>(v - 1);
+}
+long integer(IntegerControlQ7& c) {
+    long v = 0;
+    c.GetValue(kCachedValue, v);
     return v;
 }
 double number(FloatControlQ7& c) {
     double v = 0;
-    c.GetValue(-1.0, v);
+    c.GetValue(kCachedValue, v);
     return v;
+}
+// A depth, speed or other magnitude that follows the scale of the image.
+float scaled(FloatControlQ7& c, float scale) {
+    return static_cast<float>(number(c) / scale);
+}
+// A percentage, as a fraction of 1.
+float fraction(FloatControlQ7& c) {
+    return static_cast<float>(number(c) / 100.0);
+}
+// The strength of the repulsion or the attraction.
+float strength(FloatControlQ7& c, float scale) {
+    return static_cast<float>(number(c) * 0.3 / scale);
+}
+
+// A position control's point in pixels of a width x height image; 0, 0 when
+// the control supplies no value.
+struct ImagePoint {
+    float x, y;
+};
+ImagePoint image_point(PositionControlQ7& c, double width, double height) {
+    double px = 0, py = 0;
+    c.GetValue(kCachedValue, px, py);
+    return {static_cast<float>(width * px), static_cast<float>(height * py)};
 }
 }  // namespace
 
@@ -29,40 +68,38 @@
     tagINFO* in = &info;
     const float s = scale;
     const double W = in->width, H = in->height;
-    in->foreground_z = static_cast<float>(number(foreground_z_ctl) / s);
-    in->maximum_z = static_cast<float>(number(maximum_z_ctl) / s);
-    in->speed_x = static_cast<float>(number(speed_x_ctl) / s);
-    in->speed_y = static_cast<float>(number(speed_y_ctl) / s);
-    in->speed_z = static_cast<float>(number(speed_z_ctl) / s);
-    in->speed_var_x = static_cast<float>(number(speed_var_x_ctl) / 100.0);
-    in->speed_var_y = static_cast<float>(number(speed_var_y_ctl) / 100.0);
-    in->speed_var_z = static_cast<float>(number(speed_var_z_ctl) / 100.0);
+    in->foreground_z = scaled(foreground_z_ctl, s);
+    in->maximum_z = scaled(maximum_z_ctl, s);
+    in->speed_x = scaled(speed_x_ctl, s);
+    in->speed_y = scaled(speed_y_ctl, s);
+    in->speed_z = scaled(speed_z_ctl, s);
+    in->speed_var_x = fraction(speed_var_x_ctl);
+    in->speed_var_y = fraction(speed_var_y_ctl);
+    in->speed_var_z = fraction(speed_var_z_ctl);
     in->rot_speed_x = static_cast<float>(number(rot_speed_x_ctl));
     in->rot_speed_y = static_cast<float>(number(rot_speed_y_ctl));
     in->rot_speed_z = static_cast<float>(number(rot_speed_z_ctl));
-    in->rot_var_x = static_cast<float>(number(rot_var_x_ctl) / 100.0);
-    in->rot_var_y = static_cast<float>(number(rot_var_y_ctl) / 100.0);
-    in->rot_var_z = static_cast<float>(number(rot_var_z_ctl) / 100.0);
-    double px, py;
-    repulsion_ctl.GetValue(-1.0, px, py);
-    in->repulsion_x = static_cast<float>(W * px);
-    in->repulsion_y = static_cast<float>(H * py);
-    in->repulsion_strength = static_cast<float>(number(repulsion_strength_ctl) * 0.3 / s);
-    attraction_ctl.GetValue(-1.0, px, py);
-    in->attraction_x = static_cast<float>(W * px);
-    in->attraction_y = static_cast<float>(H * py);
-    in->attraction_strength = static_cast<float>(number(attraction_strength_ctl) * 0.3 / s);
-    in->gravity = static_cast<float>(number(gravity_ctl) / s);
-    double gravity_angle = 0;
-    gravity_angle_ctl.GetValue(-1.0, gravity_angle);
-    in->gravity_cos = static_cast<float>(std::cos(gravity_angle * kDegreesToRadians));
-    in->gravity_sin = static_cast<float>(std::sin(gravity_angle * kDegreesToRadians));
+    in->rot_var_x = fraction(rot_var_x_ctl);
+    in->rot_var_y = fraction(rot_var_y_ctl);
+    in->rot_var_z = fraction(rot_var_z_ctl);
+    const ImagePoint repulsion = image_point(repulsion_ctl, W, H);
+    in->repulsion_x = repulsion.x;
+    in->repulsion_y = repulsion.y;
+    in->repulsion_strength = strength(repulsion_strength_ctl, s);
+    const ImagePoint attraction = image_point(attraction_ctl, W, H);
+    in->attraction_x = attraction.x;
+    in->attraction_y = attraction.y;
+    in->attraction_strength = strength(attraction_strength_ctl, s);
+    in->gravity = scaled(gravity_ctl, s);
+    const double gravity_radians = number(gravity_angle_ctl) * kDegreesToRadians;
+    in->gravity_cos = static_cast<float>(std::cos(gravity_radians));
+    in->gravity_sin = static_cast<float>(std::sin(gravity_radians));
     in->swirl_density = static_cast<float>(number(swirl_density_ctl));
-    in->swirl_magnitude = static_cast<float>(number(swirl_magnitude_ctl) / s);
-    in->use_light = static_cast<std::int32_t>(checkbox(use_light_ctl));
-    light_pos_ctl.GetValue(-1.0, px, py);
-    in->light_x = static_cast<float>(W * px);
-    in->light_y = static_cast<float>(H * py);
+    in->swirl_magnitude = scaled(swirl_magnitude_ctl, s);
+    in->use_light = checkbox(use_light_ctl);
+    const ImagePoint light = image_point(light_pos_ctl, W, H);
+    in->light_x = light.x;
+    in->light_y = light.y;
     in->light_z = static_cast<float>(W * number(light_z_ctl));
     in->light_brightness = static_cast<float>(number(light_brightness_ctl));
     in->gloss = static_cast<float>(number(gloss_ctl));
@@ -70,26 +107,25 @@
     in->light_r = light_colour_ctl.value.r;
     in->light_g = light_colour_ctl.value.g;
     in->light_b = light_colour_ctl.value.b;
-    in->use_matte_2d = static_cast<std::int32_t>(checkbox(use_matte_2d_ctl));
-    in->invert_matte_2d = static_cast<std::int32_t>(checkbox(invert_matte_2d_ctl));
-    in->use_matte_3d = static_cast<std::int32_t>(checkbox(use_matte_3d_ctl));
-    in->invert_matte_3d = static_cast<std::int32_t>(checkbox(invert_matte_3d_ctl));
-    in->use_gravity = static_cast<std::int32_t>(checkbox(use_gravity_ctl));
-    in->use_wind = static_cast<std::int32_t>(checkbox(use_wind_ctl));
-    in->use_repulsion = static_cast<std::int32_t>(checkbox(use_repulsion_ctl));
-    in->use_attraction = static_cast<std::int32_t>(checkbox(use_attraction_ctl));
-    in->use_swirl = static_cast<std::int32_t>(checkbox(use_swirl_ctl));
-    in->omni_z = static_cast<std::int32_t>(checkbox(omni_z_ctl));
-    in->z_sort = static_cast<std::int32_t>(checkbox(z_sort_ctl));
-    in->z_pop_off = static_cast<std::int32_t>(checkbox(z_pop_off_ctl));
+    in->use_matte_2d = checkbox(use_matte_2d_ctl);
+    in->invert_matte_2d = checkbox(invert_matte_2d_ctl);
+    in->use_matte_3d = checkbox(use_matte_3d_ctl);
+    in->invert_matte_3d = checkbox(invert_matte_3d_ctl);
+    in->use_gravity = checkbox(use_gravity_ctl);
+    in->use_wind = checkbox(use_wind_ctl);
+    in->use_repulsion = checkbox(use_repulsion_ctl);
+    in->use_attraction = checkbox(use_attraction_ctl);
+    in->use_swirl = checkbox(use_swirl_ctl);
+    in->omni_z = checkbox(omni_z_ctl);
+    in->z_sort = checkbox(z_sort_ctl);
+    in->z_pop_off = checkbox(z_pop_off_ctl);
     in->stack_at_max_z = (in->z_sort && !in->z_pop_off) ? 1 : 0;
-    double sx, sy, tx, ty;
-    wind_source_ctl.GetValue(-1.0, sx, sy);
-    wind_target_ctl.GetValue(-1.0, tx, ty);
-    in->wind_source_x = static_cast<float>(W * sx);
-    in->wind_source_y = static_cast<float>(H * sy);
-    float dx = static_cast<float>(W * tx) - in->wind_source_x;
-    float dy = static_cast<float>(H * ty) - in->wind_source_y;
+    const ImagePoint wind_source = image_point(wind_source_ctl, W, H);
+    const ImagePoint wind_target = image_point(wind_target_ctl, W, H);
+    in->wind_source_x = wind_source.x;
+    in->wind_source_y = wind_source.y;
+    float dx = wind_target.x - wind_source.x;
+    float dy = wind_target.y - wind_source.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     // A target on the source gives no direction: the vector stays undivided.
     if (len > 0.0001f) {
@@ -98,19 +134,17 @@
     }
     in->wind_dir_x = dx;
     in->wind_dir_y = dy;
-    double spread = 0;
-    wind_spread_ctl.GetValue(-1.0, spread);
-    in->wind_spread_cos = static_cast<float>(std::cos(3.14159 * spread / 360.0));
+    // Half the opening angle. The short pi is deliberate: kDegreesToRadians
+    // would change the cosine in its last bits.
+    in->wind_spread_cos = static_cast<float>(std::cos(3.14159 * number(wind_spread_ctl) / 360.0));
     in->wind_speed = static_cast<float>(number(wind_speed_ctl));
     // The host frame number is an unsigned 32-bit value; one beyond the int
     // range has no truncation and gives INT_MIN, as the processor's own
     // conversion does (a plain cast would be undefined there).
     in->frame = frame >= -2147483648.0 && frame < 2147483648.0 ? static_cast<std::int32_t>(frame)
                                                                 : INT32_MIN;
-    long quality = 0;
-    render_quality_ctl.GetValue(-1.0, quality);
-    in->render_mode = static_cast<std::int32_t>(quality - 1);
-    in->lit_background = static_cast<std::int32_t>(checkbox(lit_background_ctl));
+    in->render_mode = entry_index(render_quality_ctl);
+    in->lit_background = checkbox(lit_background_ctl);
     in->background_z = static_cast<float>(W * number(background_z_ctl));
 }
 
@@ -123,9 +157,8 @@
 
     // The grid follows the tile size: a change of W / X Elements or
     // H / Y Elements (including a change of preview resolution) rebuilds it.
-    long x_elements = 0, y_elements = 0;
-    x_elements_ctl.GetValue(-1.0, x_elements);
-    y_elements_ctl.GetValue(-1.0, y_elements);
+    const long x_elements = integer(x_elements_ctl);
+    const long y_elements = integer(y_elements_ctl);
     const GridGeometry grid = compute_grid(W, H, static_cast<int>(x_elements), static_cast<int>(y_elements));
     if (grid_cells_changed(info, grid)) restart = 1;
     info.width = W;
@@ -133,8 +166,7 @@
 
     // The tables depend on the Seed alone: they are rebuilt when it changes,
     // and otherwise hold exactly what a rebuild would put in them.
-    long seed = 0;
-    seed_ctl.GetValue(-1.0, seed);
+    const long seed = integer(seed_ctl);
     if (!tables_built || tables_seed != -seed) {
         gradientTabInit(-seed);
         build_random_table(-seed);
